Start-up mishandles two cases while the web view is being created. If the controller request is refused immediately, the program waits forever; it should fail with a StartError. If the user closes the window during the wait, start-up carries on without a web view; the program should end normally.

The wait in createWebView ends when a callback sets `done`, or when GetMessageW returns 0 or less. The environment callback returns the result of CreateCoreWebView2Controller straight to WebView2. If that call fails at once, the controller callback presumably never runs, so neither `outcome` nor `done` is set. With E_INVALIDARG, for example, the loop keeps pumping messages for a web view that will not come. I want the callback to store such a result in `outcome`, set `done` and return S_OK, so that the existing check throws StartError with "cannot create the web view".

The second case is WM_QUIT arriving during the wait, probably posted because the user closed the window. GetMessageW returns 0, so the loop stops with `done` still false. `outcome` presumably still holds its initial success value, so the check passes and configureWebView runs without a controller, which probably means a null dereference. The WM_QUIT has also been consumed by then.

Leaving the loop early and throwing would be the shorter fix, but it is unsafe. The callbacks write to `outcome` and `done`, which are locals of this method, so a callback delivered later would write to a dead stack frame. I therefore keep pumping until `done` is true, even after WM_QUIT. This relies on WebView2 always completing the request, and it should: creation for a destroyed parent window is expected to fail, either immediately, which is now recorded, or through the callback. After the loop, IsWindow tells whether the window still exists. If it does not, I post WM_QUIT again and return. The program calls runEventLoop right after createMainWindow and returns its value, so it exits with status 0.

The IsWindow test has to precede the check of `outcome`. Closing the window can itself make creation fail, for example with E_ABORT, and the callback may be delivered before WM_QUIT is retrieved. Checking `outcome` first would report a start error for something the user chose to do. A second WM_QUIT request is harmless if the first is still pending. A test on Windows could have a timer close the window during createMainWindow, then expect no exception and 0 from runEventLoop.

@@ -302,7 +302,7 @@
               // Kept beyond start-up because `serve` needs the environment to create each
               // response.
               environment_ = environment;
-              return environment->CreateCoreWebView2Controller(
+              HRESULT requested = environment->CreateCoreWebView2Controller(
                   window_, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                                [&](HRESULT created, ICoreWebView2Controller* controller) -> HRESULT {
                                  outcome = created;
@@ -311,6 +311,12 @@
                                  return S_OK;
                                })
                                .Get());
+              // A request refused at once gets no callback, so the wait must be ended here.
+              if (FAILED(requested)) {
+                outcome = requested;
+                done = true;
+              }
+              return S_OK;
             })
             .Get());
     // If the call itself failed, no callback will come, so this check must precede the loop or the
@@ -318,9 +324,17 @@
     check(started, "cannot start the web view");
     // The seam is synchronous: wait here, still pumping messages, until the web view exists or fails.
     MSG message;
-    while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!done) {
+      // WM_QUIT does not end the wait: a callback still to come writes to this method's locals.
+      if (GetMessageW(&message, nullptr, 0, 0) <= 0) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+    // Closing the window during the wait is not a failure to start. The loop may have consumed the
+    // WM_QUIT, so it is posted again and runEventLoop ends at once.
+    if (!IsWindow(window_)) {
+      PostQuitMessage(0);
+      return;
     }
     check(outcome, "cannot create the web view");
     configureWebView();
